The station window asks for "Your Longitude:" and "Your Latitude:" without saying which sign means which direction. Longitudes here are west positive, the reverse of the usual map convention, so an operator can easily enter a location on the wrong side of the globe. Hovering over either field should explain the sign and say how the present entry reads, including when it is not a number or lies too far from zero.

The constructor creates the longitude and latitude rows with a caption, the stored value through NumericText::shortest, and a stationRule(0) that names no permitted characters. Neither caption mentions a sign. Preferences and PrefixEntry both document longitude as west positive and latitude as north positive, but that convention lives only in header comments that the operator never reads. Most maps count east as positive, so someone who copies a longitude from one enters the opposite side of the globe, and the number looks perfectly reasonable.

I want the explanation attached to the two fields and worked out from their text. A longer caption could carry the convention, but it would have to fit a fixed design layout, and it could not say what the present number means. Refusing or changing suspicious numbers would be worse: a wrong sign is still a valid coordinate, and the values that the main window takes over through copyStationFields should stay what the operator entered. A tooltip leaves the entry alone. The existing helpers isNumeric and numberIn already interpret a field's text, so the tooltip can use them and needs no second parser.

With a stored longitude of 77.5, the field shows "77.5" today and nothing in these rows tells the operator whether that is west or east. With the tooltip, the same field says "Degrees, west positive. Reads as 77.5 west." If the operator types -77.5, it says "Reads as 77.5 east." after the same first sentence. A latitude of 95 gives "Degrees, north positive. Reads as 95 north, beyond the limit of 90."

Zero needs its own treatment, because it lies on neither side, so it reads simply as 0. Exactly 180 or 90 degrees is a real place, so the limit remark must appear only above those values. An empty or half-typed field, such as a lone minus sign, is reported as not a number, because numberIn alone would turn it into 0 and the tooltip would then describe a location nobody entered. The text must also follow values that the program puts into the fields, for instance after a country name is completed. I therefore connect to textChanged, which fires for setText as well as for typing, whereas textEdited would miss the former. The stored text is already in place when the rows return, so the tooltip also has to be filled once at the start.

The connection uses the field itself as its context object, so it ends with the field and the dialog needs no new member or slot. A test should construct the dialog with known coordinates, find Text3 and Text4 by object name, and compare their tooltips. It should then set a negative value, zero, the exact limit, a value above it and an empty text, and check each wording. It should also confirm that the field's text is untouched, since the tooltip only describes the entry.

@@ -45,6 +45,31 @@
 bool isNumeric(const QLineEdit* field) { return NumericText::parse(field->text()).has_value(); }
 
 float numberIn(const QLineEdit* field) { return static_cast<float>(NumericText::parse(field->text()).value_or(0.0)); }
+
+// Keeps a coordinate field's tooltip saying which side of zero is positive and how the field's
+// present text reads. It only describes the entry; an odd value is not changed or refused.
+void explainCoordinate(QLineEdit* field, const QString& positiveSide, const QString& negativeSide, float maxDegrees)
+{
+    const auto refresh = [field, positiveSide, negativeSide, maxDegrees] {
+        const QString convention = QStringLiteral("Degrees, %1 positive. ").arg(positiveSide);
+        if (!isNumeric(field)) {
+            field->setToolTip(convention + QStringLiteral("Not a number."));
+            return;
+        }
+        const float degrees = numberIn(field);
+        const float distance = degrees < 0 ? -degrees : degrees;
+        QString reading = NumericText::shortest(distance);
+        // Zero lies on neither side.
+        if (distance > 0)
+            reading += QLatin1Char(' ') + (degrees < 0 ? negativeSide : positiveSide);
+        if (distance > maxDegrees)
+            reading += QStringLiteral(", beyond the limit of %1").arg(NumericText::shortest(maxDegrees));
+        field->setToolTip(convention + QStringLiteral("Reads as %1.").arg(reading));
+    };
+    // textChanged, not textEdited: the program fills these fields too.
+    QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    refresh();
+}
 
 }  // namespace
 
@@ -67,6 +92,9 @@
                     stationRule(0), 4);
     latitudeField_ = addRow(QStringLiteral("Text4"), QStringLiteral("Your Latitude:"), NumericText::shortest(stored.ownLatitude),
                     stationRule(0), 5);
+    // West is positive here, the reverse of most maps, and the captions do not say so.
+    explainCoordinate(longitudeField_, QStringLiteral("west"), QStringLiteral("east"), 180.f);
+    explainCoordinate(latitudeField_, QStringLiteral("north"), QStringLiteral("south"), 90.f);
     continentField_ = addRow(QStringLiteral("Text7"), QStringLiteral("Your Continent:"), stored.ownContinent, stationRule(all), 6);
     nameField_ = addRow(QStringLiteral("Text9"), QStringLiteral("Your Name:"), stored.ownName, stationRule(all), 7);
     ageField_ = addRow(QStringLiteral("Text8"), QStringLiteral("Your Age:"), stored.ownAge, stationRule(all), 8);
